DiskHolding cannot find the disk when a path lives on a file system that reports an anonymous device number, as btrfs does. The number has major 0, no block device carries it, and so the lookup under /sys/dev/block fails although an ordinary disk holds the data. For such a path we want the disk behind the mounted block device, so that callers get its sysfs path and rotational text as they do on other file systems. Paths with no block device behind them, such as those on tmpfs, should keep failing as they do today.

DiskHolding calls stat on the given path and takes st_dev as the number of the block device that holds it. It formats that number as "major:minor" and resolves the entry of that name under /sys/dev/block. This works on file systems such as ext4, where st_dev is the number of the partition. It does not work on btrfs, where the kernel hands out an anonymous number with major 0. No entry under /sys/dev/block has such a name, so canonical sets ec to "no such file or directory", and the function probably returns that as code 2, as it would for a missing disk.

Take a path on a btrfs file system that is mounted from /dev/nvme0n1p2, and suppose stat reports 0:35. The present lines build dev as "0:35", and the lookup fails. With the change, major 0 leads to the mount table, whose entry for the path names /dev/nvme0n1p2 as its source. If the st_rdev of that node is 259:2, dev becomes "259:2" and names a real sysfs entry. From there the path should be handled like one on any other partition. For a path on ext4 with st_dev 8:1, dev is "8:1" before and after, because the mount table is read only when the major number is 0.

The first alternative is to search /proc/self/mountinfo for the line whose device field equals st_dev. That is not reliable on btrfs, because stat reports a number for the subvolume, while mountinfo carries the number of the mounted file system, and the two can differ. I therefore match by location: the mount that holds a path is the one with the longest mount point that is a prefix of the canonical path. The comparison goes component by component, so a mount at /home does not claim /home2. When two mounts have the same mount point, the later line wins, because it is normally the one stacked on top.

The mount source is a name and not a number, so I stat it and take st_rdev. I prefer this to cutting the last component out of the source and looking that up in sysfs, because sources such as /dev/mapper/root are often links whose name is not the kernel's name for the device. stat follows the link and gives the right number either way.

Many anonymous mounts have no disk at all. For tmpfs the source is usually the word "tmpfs", and for a network mount it is usually a host and an export. I only follow a source that begins with "/", and I only accept the result if S_ISBLK holds. The second check matters because a source can also be a directory or a character device such as /dev/fuse. In all these cases device_number keeps the value from st_dev, so the lookup uses the same "0:N" name as today and fails the same way. The same holds when the mount table cannot be read or the path cannot be made canonical.

mountinfo writes spaces, tabs, newlines and backslashes inside a field as three-digit octal escapes. A mount at "/mnt/my disk" appears as "/mnt/my\040disk", which would never match the canonical path if it were compared as it stands. The mount point and the source are therefore unescaped before use. The optional fields in the middle of a line vary in number, so I split each line at " - " and read the source from the part after it.

Both the mount table and the device node go through Under, like the sysfs lookup. With root "/" they are the real files. With a captured tree that has neither, the result stays what it is now. The comment at the top of the file should say that DiskHolding also calls stat, since of the Reader methods it otherwise says only that each maps a fixed path through Under and hands the raw text to ReadSystemText.

A test should pin down that a path with major 0 and a source of "tmpfs" still gives code 2. Creating a block node needs privileges, so the successful case is best checked with a temporary root whose dev directory holds a link to an existing block device, on a machine where the test path has major 0. Such a test can also place a deeper mount next to "/" in its mountinfo and check that the deeper one is chosen.

@@ -3,7 +3,9 @@
  * one root directory. A root of "/" reads the running machine; any other root reads a captured
  * tree laid out the same way. Each Reader method maps a fixed absolute path through Under and
  * hands the raw text to ReadSystemText; the parsers turn that text into facts. Uname and
- * ReadSystemPowerStatus take no root and answer for the running process.
+ * ReadSystemPowerStatus take no root and answer for the running process. DiskHolding also stats
+ * the path it is given and, when that path has only an anonymous device number, the device node
+ * that the mount table names for it.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 #include "platform/machine_facts.h"
@@ -19,6 +22,50 @@
 namespace platform::machine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// mountinfo writes blanks and backslashes in a field as three octal digits ("\040" is a space).
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The source of the mount that holds path (canonical): the one with the longest mount point above
+// it, and the later line when two share a mount point. Empty when no line matches.
+std::string MountSource(const std::string& mountinfo, const fs::path& path) {
+  std::istringstream lines(mountinfo);
+  std::string line, source;
+  std::size_t longest = 0;
+  while (std::getline(lines, line)) {
+    // "id parent major:minor root mount-point options [optional...] - type source options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string skipped, point, device;
+    left >> skipped >> skipped >> skipped >> skipped >> point;
+    right >> skipped >> device;
+    const fs::path mount = UnescapeMountField(point);
+    if (mount.empty() || mount.native().size() < longest) continue;
+    if (std::mismatch(mount.begin(), mount.end(), path.begin(), path.end()).first != mount.end()) {
+      continue;
+    }
+    longest = mount.native().size();
+    source = UnescapeMountField(device);
+  }
+  return source;
+}
+
+}  // namespace
 
 Reader::Reader(fs::path root) : root_(std::move(root)) {}
 
@@ -127,10 +174,23 @@
 Result<Reader::BlockDevice> Reader::DiskHolding(const fs::path& path) const {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(FromErrno(errno));
-  // The device number of the file system holding path, as "major:minor" (for example "8:1"), names
-  // the entry under /sys/dev/block.
-  const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  std::error_code ec;
+  std::error_code ec;
+  dev_t device_number = st.st_dev;
+  // Major 0 is an anonymous number (btrfs, tmpfs, ...) that no block device has. The mount's source
+  // gives the real one if it is a block device; otherwise the lookup below fails as not found.
+  if (major(device_number) == 0) {
+    const fs::path real = fs::canonical(path, ec);
+    const auto mounts = ReadSystemText(Under("/proc/self/mountinfo"));
+    const std::string source = !ec && mounts ? MountSource(*mounts, real) : std::string();
+    struct stat node {};
+    if (source.rfind('/', 0) == 0 && ::stat(Under(source).c_str(), &node) == 0 &&
+        S_ISBLK(node.st_mode)) {
+      device_number = node.st_rdev;
+    }
+  }
+  // The device number, as "major:minor" (for example "8:1"), names the entry under /sys/dev/block.
+  const std::string dev =
+      std::to_string(major(device_number)) + ":" + std::to_string(minor(device_number));
   // The /sys/dev/block entry is a link. Canonical resolution yields the device's own sysfs
   // directory, whose parent is the whole disk when the device is a partition.
   fs::path device = fs::canonical(Under("/sys/dev/block") / dev, ec);
